The weight screen tests never draw the panel with the focus on a weight below a separator line, so a highlight that slips onto a separator or a neighbouring row would go unnoticed. Please cover the focus on each of the thirteen weights and check that its own row, and no other, is marked. Also check that the rows from XP Coeff to StarTome show their own settings, that a row drawn outside the panel has the right text and attributes, and that a focus just before the first weight marks nothing, as one just past the last does.

The weight panel mixes two ways of counting. The focus and the row index count weights, 0 to 12, while the drawn panel also has a top border and three separator lines. A weight's place on the panel is therefore not its index plus a constant. It is the index plus 1 for XP Coeff, plus 2 for the six factions, plus 3 for Leader and AE Value, and plus 4 from BRB Value to GemXPCof. An error in that conversion is the likeliest fault in this kind of drawing, so it is what I want the tests to catch.

The present attribute checks look at the top of the panel. They read columns 21 and 22 of row 1, column 1 of row 3, and column 27 of the separator on row 2. They say nothing about a highlight further down. The test for a focus outside the rows uses 13 and requires that no row is marked, which also says nothing about where a valid focus lands.

Take focus 8, which is AE Value. Its row on the panel is 11. Code that forgot the separators would mark row 9, which is itself a separator, and code that counted just the first separator would mark row 10, which is Leader. Neither mistake changes the picture for focus 0, so checks on the first row cannot tell them from correct drawing. With a test for each focus, the expected list of marked rows for focus 8 is exactly 11, and both mistakes fail.

I want the expected positions written out and not computed. A formula in the test would repeat the arithmetic under test and could repeat its error as well. A small table, `kWeightRows`, gives each weight's index, its label filled to nine columns, and its panel row. The jumps from 1 to 3, from 8 to 10 and from 11 to 13 are then plain to read, and three tests can share the same facts.

For the marked rows I prefer a helper that returns all of them over a check of the expected one. `focusedRows` goes over the whole buffer and collects the rows that have either the `>` marker or the `tree.selected` attribute in column 1. Comparing that list with a single row number proves two things at once: the right row is marked, and no second row is. Because either sign is enough to list a row, a stray highlight without a marker is caught too.

The helper accepts a row with just one of the two signs, so the focus test also has to require both on the expected row. It compares the first eleven characters with `> ` and the label, and it checks that the attribute reaches column 21 and is gone at column 22. Those are the same columns that are already checked for row 1. It also reads column 27 of the separators on rows 2, 9 and 12, which should stay under `tree.locked` whatever the focus is.

The second gap is which setting a row shows. With default values this is hard to see, since the built-in configuration weighs every faction at 1, and two faction rows that swapped their settings would look the same. I give the settings distinct whole numbers, starting at 31 for XP Coeff and rising by one per index. Horde must then read `33.0` on row 4 and Undead `34.0` on row 5. If the two were exchanged, both rows would fail.

GemXPCof stays out of that comparison. The reward configuration has no field of that name, and the row probably shares a setting with another weight. Guessing which one would put an assumption into the test that its own lines do not support. Its label, position and highlight are still covered by the focus test, so just the origin of its value is left aside, and a comment says why.

I read these values from the drawn panel and not from `weightRowText`. The text function already has its own table of cases, and going through the panel additionally shows that the right text arrives on the right line. The focus there is -1, so every row starts with two blanks and the expected text can be built in one way for the twelve rows.

The table of row texts gains three focused cases: Horde, AE Value and BRB Value. AE Value with focus 0 is expected as `  AE Value   0.2     `, and with focus 8 it becomes `> AE Value   0.2     `. BRB Value is useful because its number fills the value field, so the case shows that the marker replaces a blank and does not push the text to the right. The length check of 21 characters applies to these cases as well.

`drawWeightRow` is public, yet a fault in it is easier to place when it is drawn alone than through the panel. I draw AE Value in a 24 by 2 area with focus 8, 7 and -1. The text must equal what `weightRowText` gives, with three blanks after it, and the second line must stay blank. Columns 0 to 20 carry `tree.selected` for focus 8 and `tree.normal` for the other two, while columns 21 to 23 have no name. There is a shared `expectRowLine` helper for list rows, but it expects the same text whether or not the row is selected, and a weight row changes its marker, so it does not fit here.

For a focus outside the rows, 13 covers one end of the range. The other end is -1, which a conversion to an unsigned number or a clamp to the first row would handle wrongly. I run the same checks for both values and keep the two existing conditions on each of the 16 content rows as they are. The comment there promises that the panel draws normally, so I also compare the thirteen labels with their unmarked form.

All of this should pass with the drawing as it stands. The rows and labels are those of the panel's documented grouping, 0, 1 to 6, 7 to 8 and 9 to 12, and the documented contract is that a focus outside the rows marks none. The one inference is that XP Coeff and Leader show `rcXPCoefficient` and `rcLeaderWeight`. The names make that clear enough for me to rely on it.

Nothing outside the tests has to change. The helper returns a `std::vector` and the tests build `std::string` values, so I include those two standard headers directly. The opening comment should mention the shared table, because whoever adds a weight or moves a separator will have to update it. In failure messages I print the label or the focus, since in a loop over thirteen weights a bare row number would not say which case failed.

@@ -3,9 +3,13 @@
  * names with the expected text. The weight tests pass a reward configuration and a focus index
  * straight to the drawing, while the log tests pass a message buffer, in part one filled by
  * repeated runs. That buffer holds the newest message first and the panel shows the oldest first,
- * so expected rows read in reverse.
+ * so expected rows read in reverse. Several weight tests share one table, kWeightRows, that must
+ * follow any change to the order of the weights or to the separators between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ActionFixtures.h"
 #include "DrawHelpers.h"
@@ -21,6 +25,30 @@
 
 // A fresh copy for each call, so a test can change its settings without touching another's.
 Config::RewardConfig defaults() { return Config::defaultConfig().rewardConfig; }
+
+struct WeightPlace {
+  int index;          // counts the weights alone
+  const char* label;  // filled with blanks to nine columns
+  int panelRow;       // counts the top border as row 0, and the separators too
+};
+
+// Written out and not computed: the separators stand on the rows left out, 2, 9 and 12.
+const WeightPlace kWeightRows[] = {
+    {0, "XP Coeff ", 1},   {1, "Alliance ", 3},  {2, "Horde    ", 4},
+    {3, "Undead   ", 5},   {4, "Blackrock", 6},  {5, "Cenarion ", 7},
+    {6, "Beast    ", 8},   {7, "Leader   ", 10}, {8, "AE Value ", 11},
+    {9, "BRB Value", 13},  {10, "ROM Value", 14}, {11, "StarTome ", 15},
+    {12, "GemXPCof ", 16},
+};
+
+// The panel rows that show the focus marker or the focus attribute; one of the two is enough.
+std::vector<int> focusedRows(const Terminal::Buffer& out) {
+  std::vector<int> rows;
+  for (int r = 0; r < out.height(); ++r) {
+    if (asciiRow(out, r)[1] == '>' || nameAt(out, {r, 1}) == "tree.selected") rows.push_back(r);
+  }
+  return rows;
+}
 
 // The content lines of a bordered panel, without the border columns.
 Lines innerLines(const Terminal::Buffer& out, int rows, int innerWidth) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(nameAt(out, {2, 27}), "tree.locked");
 }
 
+// The focus counts weights, so each separator above a weight moves its highlight one row further
+// down.
+TEST(WeightScreen, EachFocusMarksTheRowOfItsOwnWeight) {
+  for (const WeightPlace& place : kWeightRows) {
+    Terminal::Buffer out = renderAt(drawWeightPanel(defaults(), place.index), 40, 20);
+    EXPECT_EQ(focusedRows(out), std::vector<int>{place.panelRow}) << place.label;
+    EXPECT_EQ(asciiRow(out, place.panelRow).substr(1, 11), std::string("> ") + place.label);
+    EXPECT_EQ(nameAt(out, {place.panelRow, 21}), "tree.selected") << place.label;
+    EXPECT_EQ(nameAt(out, {place.panelRow, 22}), "") << place.label;
+    for (int separator : {2, 9, 12}) {
+      EXPECT_EQ(nameAt(out, {separator, 27}), "tree.locked") << place.label;
+    }
+  }
+}
+
 // The index counts weights without the separators, so AE Value is 8 here although it is drawn on
 // row 11. A text is two columns of marker, nine of label, two blanks and eight of value, which is
 // why 1234567.0 loses its last digit. Horde reads 1.0 because its entry was erased.
@@ -93,6 +136,9 @@
       {0, 11, "  StarTome   0.1     "},
       {0, 10, "  ROM Value  0.0     "},
       {0, 9, "  BRB Value  1234567."},
+      {2, 2, "> Horde      1.0     "},
+      {8, 8, "> AE Value   0.2     "},
+      {9, 9, "> BRB Value  1234567."},
       {13, 0, "  XP Coeff   20.0    "},
       {-1, 12, "  GemXPCof   20.0    "},
   };
@@ -103,12 +149,54 @@
   }
 }
 
-// 13 is one past the last weight; the panel must draw normally and simply mark nothing.
+// The settings get the values 31 to 42 in the order of their rows, so a row that read another
+// row's setting would show a wrong number.
+TEST(WeightScreen, RowsShowTheirOwnSettings) {
+  Config::RewardConfig rc = defaults();
+  rc.rcXPCoefficient = Rational(31);
+  rc.rcFactionWeights = {
+      {Core::Tag::Alliance, Rational(32)},  {Core::Tag::Horde, Rational(33)},
+      {Core::Tag::Undead, Rational(34)},    {Core::Tag::Blackrock, Rational(35)},
+      {Core::Tag::Cenarion, Rational(36)},  {Core::Tag::Beast, Rational(37)}};
+  rc.rcLeaderWeight = Rational(38);
+  rc.rcAEValue = Rational(39);
+  rc.rcBRBValue = Rational(40);
+  rc.rcRareOMaticValue = Rational(41);
+  rc.rcStarTomeValue = Rational(42);
+  Terminal::Buffer out = renderAt(drawWeightPanel(rc, -1), 40, 20);
+  for (const WeightPlace& place : kWeightRows) {
+    if (place.index == 12) continue;  // the configuration has no setting named like GemXPCof
+    std::string value = std::to_string(31 + place.index) + ".0    ";
+    EXPECT_EQ(asciiRow(out, place.panelRow).substr(1, 21),
+              std::string("  ") + place.label + "  " + value);
+  }
+}
+
+// AE Value drawn without the panel; the attribute covers the 21 characters of the text alone.
+TEST(WeightScreen, SingleRowHasTheAttributeOfItsFocus) {
+  for (int focus : {8, 7, -1}) {
+    Terminal::Buffer out = renderAt(drawWeightRow(defaults(), focus, 8), 24, 2);
+    EXPECT_EQ(asciiRow(out, 0), weightRowText(defaults(), focus, 8) + "   ");
+    EXPECT_EQ(asciiRow(out, 1), std::string(24, ' '));
+    const std::string name = focus == 8 ? "tree.selected" : "tree.normal";
+    for (int col = 0; col < 24; ++col) {
+      EXPECT_EQ(nameAt(out, {0, col}), col < 21 ? name : "") << focus << " column " << col;
+    }
+  }
+}
+
+// 13 is one past the last weight and -1 one before the first; the panel must draw normally and
+// simply mark nothing.
 TEST(WeightScreen, FocusOutsideTheRowsMarksNoRow) {
-  Terminal::Buffer out = renderAt(drawWeightPanel(defaults(), 13), 40, 20);
-  for (int r = 1; r <= 16; ++r) {
-    EXPECT_NE(asciiRow(out, r)[1], '>') << r;
-    EXPECT_NE(nameAt(out, {r, 1}), "tree.selected") << r;
+  for (int focus : {13, -1}) {
+    Terminal::Buffer out = renderAt(drawWeightPanel(defaults(), focus), 40, 20);
+    for (int r = 1; r <= 16; ++r) {
+      EXPECT_NE(asciiRow(out, r)[1], '>') << focus << " row " << r;
+      EXPECT_NE(nameAt(out, {r, 1}), "tree.selected") << focus << " row " << r;
+    }
+    for (const WeightPlace& place : kWeightRows) {
+      EXPECT_EQ(asciiRow(out, place.panelRow).substr(1, 11), std::string("  ") + place.label);
+    }
   }
 }
 
